When the map is drawn as relief in a turned view, each terrain cell is shaded as two triangles, but the cell is always cut along the same diagonal. Cells whose terrain record says they are cut the other way get the wrong shape: a ridge can come out as a valley across the middle of the cell. The flat colours and the contour lines already follow the recorded cut, so the relief disagrees with them. Make the turned relief shade each cell along its own cut. Cells already cut along the assumed diagonal should look as they do now.

In a turned view, meaning a non-zero sine or a negative cosine, the relief tile is filled cell by cell as triangles. The present loop collects the four posts of cell (a, b) in the order (a, b), (a + 1, b), (a + 1, b + 1), (a, b + 1). It then fills corners 0, 1, 2 and corners 0, 2, 3. Both triangles share the edge from (a, b) to (a + 1, b + 1), so every cell is cut along that one diagonal, whatever its record says.

The record does say something, though. The flags of a grid_post carry TERRAIN_SPLIT_DIAGONAL when the cell is cut from post (i, j) to (i + 1, j + 1), and a clear bit means the other cut. mapview_each_triangle already reads that bit and takes its corners from terrain_rings, so the triangles it visits are the real ones. The turned relief loop reads only the two texture bytes of the record and never looks at the split, and that is the whole cause.

The difference is visible wherever the four posts of a cell do not lie in one plane. Take a cell with the split bit clear, heights of 0 ft at (a, b) and (a + 1, b + 1), and 4000 ft at (a + 1, b) and (a, b + 1). The ground has a ridge along the cut between the two 4000 ft posts. Under the present lines a pixel in the middle of the cell lies on the edge between the two zero posts, so it gets the value for 0 ft. Under the new lines it lies on the edge between the two high posts and gets k times 4000, which is the height the ground really has there.

If the same cell has the split bit set, the shared edge runs from (a, b) to (a + 1, b + 1) in both versions, and the middle pixel stays at 0 ft. A cell whose posts lie in one plane also looks the same along either cut, apart from floating-point rounding. That is probably why the fault is easy to miss on gentle slopes.

I put the corner lookup in one small function, mapview_triangle_posts, and let both mapview_each_triangle and the turned relief use it. Writing a second pair of corner orders into the relief loop would also work, but it would leave two places to keep in step with terrain_rings, and a separate hard-coded order is how this disagreement arose. The ring order may differ from the order the relief uses now, which does no harm: relief_fill_triangle takes weights for three corners, and I expect it to divide by the signed area, so winding should not matter.

The obvious shortcut is to hand the relief to mapview_each_triangle itself. I decide against it because that function skips a single triangle whose texture byte has TERRAIN_DRAW_AT_ONCE. The relief loop skips a cell only when both triangles have the bit, so a cell with one such triangle is filled whole today. Switching would leave half of those cells unfilled, which is a separate change of appearance that nobody asks for here.

The outcode test moves from the four corners of the cell to the three corners of each triangle. A triangle whose corners all lie beyond the same window edge has nothing to show inside the window, so skipping it is safe, and it saves scanning one half of some cells at the border. A triangle with even one corner inside, or with corners beyond different edges, still goes to the fill. The comment above relief_view_turned should also say that the cut comes from the split flag.

A test should turn the view, set up a single cell with the ridge heights above, and check the colour at its middle with the split bit clear and again with it set: the first should show the 4000 ft shade and the second the shade for 0 ft. A further case with one at-once triangle should confirm that the cell is still filled completely. The flat colours and the contours keep the same corners in the same order, so their results should not move.

@@ -177,6 +177,16 @@
     }
 }
 
+// The posts of the first or second triangle of the current tile's cell
+// (a, b), in ring order, by the diagonal the cell is cut along.
+void mapview_triangle_posts(int32_t a, int32_t b, int second, const map_post *corners[3])
+{
+    const bool diagonal = (mapview_cell_post(a, b).flags & TERRAIN_SPLIT_DIAGONAL) != 0;
+    for (int k = 0; k < 3; k++)
+        corners[k] = &mapview_posts[a + terrain_rings[diagonal][second][k][0]]
+                                   [b + terrain_rings[diagonal][second][k][1]];
+}
+
 // Every triangle of the current tile's cells that the map shows (texture
 // byte bit 7 clear): visit(its three posts in ring order, cell record,
 // first or second).
@@ -185,14 +195,11 @@
     for (int32_t a = 0; a < TILE_POSTS; a++)
         for (int32_t b = 0; b < TILE_POSTS; b++) {
             const grid_post &post = mapview_cell_post(a, b);
-            const bool diagonal = (post.flags & TERRAIN_SPLIT_DIAGONAL) != 0;
             for (int second = 0; second < 2; second++) {
                 if ((second ? post.texture2 : post.texture1) & TERRAIN_DRAW_AT_ONCE)
                     continue;
                 const map_post *corners[3];
-                for (int k = 0; k < 3; k++)
-                    corners[k] = &mapview_posts[a + terrain_rings[diagonal][second][k][0]]
-                                               [b + terrain_rings[diagonal][second][k][1]];
+                mapview_triangle_posts(a, b, second, corners);
                 visit(corners, post, second == 0);
             }
         }
@@ -345,7 +352,8 @@
 
 // A turned view: a cell's corners no longer span an upright rectangle from
 // its first post to its last, so the rectangle fill would leave the cell
-// empty. The cell is filled as its two triangles instead, each pixel inside
+// empty. The cell is filled instead as the two triangles its split flag cuts
+// it into, the ones the flat colours and the contours use, each pixel inside
 // taking the height the triangle's corners give it.
 bool relief_view_turned() { return view2d_state.sine != 0 || view2d_state.cosine < 0; }
 
@@ -387,16 +395,17 @@
             const grid_post &post = mapview_cell_post(a, b);
             if ((post.texture1 & TERRAIN_DRAW_AT_ONCE) && (post.texture2 & TERRAIN_DRAW_AT_ONCE))
                 continue;
-            const map_post *c[4] = {&mapview_posts[a][b], &mapview_posts[a + 1][b], &mapview_posts[a + 1][b + 1],
-                                    &mapview_posts[a][b + 1]};
-            if (c[0]->code & c[1]->code & c[2]->code & c[3]->code)
-                continue;
-            relief_corner r[4];
-            for (int i = 0; i < 4; i++)
-                r[i] = {(double)view2d_window_to_screen_x(c[i]->window[0]),
-                        (double)view2d_window_to_screen_y(c[i]->window[1]), k * c[i]->height};
-            relief_fill_triangle(r[0], r[1], r[2], most);
-            relief_fill_triangle(r[0], r[2], r[3], most);
+            for (int second = 0; second < 2; second++) {
+                const map_post *c[3];
+                mapview_triangle_posts(a, b, second, c);
+                if (c[0]->code & c[1]->code & c[2]->code)
+                    continue;
+                relief_corner r[3];
+                for (int i = 0; i < 3; i++)
+                    r[i] = {(double)view2d_window_to_screen_x(c[i]->window[0]),
+                            (double)view2d_window_to_screen_y(c[i]->window[1]), k * c[i]->height};
+                relief_fill_triangle(r[0], r[1], r[2], most);
+            }
         }
 }
 
